Several checks in the ini read tests pass even when ReadIni restores nothing. A check group entry and a folder edit are expected to hold what a new control holds anyway. The memo check only counts lines. The refused float text has no accepted one beside it. An edit inside a frame and unnamed edits are not checked after reading at all.

Please make these checks fail when the stored value is not applied, or when an unnamed edit is touched. Otherwise a broken restore could go unnoticed. Existing checks stay, and ReadIni itself does not change.

These tests exist to show that values found after ReadIni came from the file. That only works if the expected value differs from what the control held before the read, and if the value itself is compared. In several places one of these two conditions is missing, so the check passes whether or not ReadIni does its work. The fault is in the tests' logic, and I have no sign that ReadIni itself is wrong.

The check group shows it most clearly. The test expects entry 0 to be unticked and entry 1 to be ticked after the read. A new group has no ticks, and as far as I know this one gets none before the read. If ReadIni applied only the stored "on" values and skipped the "off" ones, entry 0 would be false before and after, and EXPECT_FALSE would pass. With entry 0 set to true and entry 1 set to false before a second read, the same fault leaves entry 0 at true and the check fails. A correct read gives false and true again.

I do the group's check as a second read rather than as set-up before the first. The first read still covers a fresh form, which is the ordinary case, and the second covers a form whose state differs from the file. The other controls in that form are simply read again from the same file, which should not disturb anything because their checks have already run.

GoneEdit has the same weakness. Its folder does not exist on the second drive, so the edit is expected to be empty, but a new edit is empty already. I put u + u"texts/" into it first. That folder exists, since the neighbouring file edit falls back to it, so no existence check on the old text could explain an empty result. If ReadIni skipped the edit, the present test would see an empty text and pass, while the new one would see the texts folder and fail. The comment there says the edit ends up empty, and I reword it to say that the edit loses the text it had.

The memo check compares Lines().Count() with 50 and looks no further. Fifty blank lines, or the right lines in the wrong order, would satisfy it. I compare each entry with its expected text, from "line 0" to "line 49". The count becomes an ASSERT_EQ, because the loop indexes the list and a bad index raises EListError. With a short list, a clear message about the count is more useful than an exception from the loop.

The float edit starts at 1.5 and must still show 1.5 after the read, because the stored text of 11 characters is refused. This check cannot tell a refusal from ReadIni ignoring float edits altogether. It needs a companion whose text is accepted, so I save a second float edit holding 42 and give its counterpart 1.5 before the read. The first edit must then stay at 1.5 and the second must become 42. If float edits were not read, both would show 1.5 and the new check would fail.

I choose 42 deliberately. It is far shorter than the refused text, so the test does not claim to know the exact length limit, which these lines do not state. It also has no decimal separator, so the result does not depend on the number format, even if the text passes through a numeric conversion on its way back.

The frame test saves an edit that sits inside a frame, yet the reading half looks only at EditWord and EditNew. The interface of ReadIni says that a component that is no known control is walked for the components it owns, and that an unnamed control is never read or written. Neither promise is checked on the reading side. I build the frame again with a FrameEdit holding "before" and expect "inside". I also add one unnamed edit on the form and one in the frame, and both must keep their texts.

The unnamed edits matter because EditNew, in the same read, loses its text for lack of a section. An unnamed edit has no section either, so a ReadIni that forgot to test the name would look up an empty section name and probably clear the edit. With "mine" and "mine too" put in beforehand, that mistake would show at once. Having one of them inside the frame makes sure that the walk through owned components applies the same rule.

I considered giving the fixture a helper that fills each control with a contrary value, but the controls take ticks, lines and texts, so it would need a case for each type and would hide what each test expects. Local set-up with a short comment is easier to follow. All existing expectations remain, the memo count merely becoming stricter, and no stored format is involved. What still has to be confirmed is that the whole test file passes against the present ReadIni, since the new checks rest on its documented behaviour.

@@ -134,6 +134,15 @@
     EXPECT_EQ(sort->ItemIndex(), 2);
     EXPECT_FALSE(ticks->ItemChecked(0));
     EXPECT_TRUE(ticks->ItemChecked(1));
+
+    // A new group has no ticks, so the read above cannot tell a stored "off" that is applied from
+    // one that is skipped. With both entries turned round first, each state has to come from the
+    // file.
+    ticks->SetItemChecked(0, true);
+    ticks->SetItemChecked(1, false);
+    ReadIni(&read, file);
+    EXPECT_FALSE(ticks->ItemChecked(0));
+    EXPECT_TRUE(ticks->ItemChecked(1));
 }
 
 // Follows one combo through three saves: a chosen entry, a typed text that is not in the list, and
@@ -225,7 +234,10 @@
     auto* list_back = Add<TListBox>(read, u"List1");
     list_back->Items().Add(u"untouched");
     ReadIni(&read, file);
-    EXPECT_EQ(memo_back->Lines().Count(), 50);
+    ASSERT_EQ(memo_back->Lines().Count(), 50);
+    // The count alone would also hold for blank lines or for lines in the wrong order.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(memo_back->Lines()[i], u"line " + IntToStr(i));
     EXPECT_EQ(list_back->Items().Text(), u"untouched\r\n");
 
     // Switched on before both calls: the save must write the section that the read then looks for.
@@ -267,9 +279,25 @@
     // none. Reading empties it instead of keeping the typed text.
     auto* added_later = Add<TEdit>(read, u"EditNew");
     added_later->SetText(u"typed");
+    // Has no section either, but for want of a name. Unlike EditNew it must keep its text.
+    auto* unnamed_back = new TEdit(&read);
+    unnamed_back->SetText(u"mine");
+    // The frame has no section of its own, so its edits are reached only by going through it. The
+    // rule for unnamed controls holds there as well.
+    auto* frame_back = Add<TFrame>(read, u"Frame1");
+    auto* inner_back = new TEdit(frame_back);
+    inner_back->SetName(u"FrameEdit");
+    inner_back->SetParent(frame_back);
+    inner_back->SetText(u"before");
+    auto* inner_unnamed = new TEdit(frame_back);
+    inner_unnamed->SetParent(frame_back);
+    inner_unnamed->SetText(u"mine too");
     ReadIni(&read, file);
     EXPECT_EQ(word->Text(), u"house");
     EXPECT_EQ(added_later->Text(), u"");
+    EXPECT_EQ(unnamed_back->Text(), u"mine");
+    EXPECT_EQ(inner_back->Text(), u"inside");
+    EXPECT_EQ(inner_unnamed->Text(), u"mine too");
 }
 
 TEST_F(FormIniFile, SavingSkipsShortFolderNamesAndReadingAMissingFile) {
@@ -385,9 +413,12 @@
     auto* file_edit = Add<TElFileNameEdit>(read, u"FileEdit");
     auto* folder_edit = Add<TElFolderNameEdit>(read, u"FolderEdit");
     auto* gone_edit = Add<TElFolderNameEdit>(read, u"GoneEdit");
+    // A new edit is empty, which is also the result expected below. The text put in here names a
+    // folder that exists, so only the stored value can take it away.
+    gone_edit->SetText(u + u"texts/");
     ReadIni(&read, file);
     // The macro gives U/texts/a.txt, which does not exist, so the edit falls back to the folder.
-    // For GoneEdit there is no folder to fall back to, and it ends up empty.
+    // For GoneEdit there is no folder to fall back to, and it loses the text it had before.
     EXPECT_EQ(file_edit->Text(), u + u"texts/");
     EXPECT_EQ(folder_edit->Text(), u + u"texts/");
     EXPECT_EQ(gone_edit->Text(), u"");
@@ -422,6 +453,8 @@
     auto* picker = Add<TElDateTimePicker>(form, u"Picker");
     picker->SetDate(EncodeDate(2024, 2, 29));
     Add<TElFloatSpinEdit>(form, u"FloatSpin")->SetText(u"12345678901");
+    // Short enough to be taken back, unlike the text above.
+    Add<TElFloatSpinEdit>(form, u"FloatShort")->SetText(u"42");
     SaveIni(&form, file);
     // Dates are stored month first and without leading zeros.
     EXPECT_EQ(SectionLines(u"Picker"), Lines{u"text=2/29/2024"});
@@ -432,9 +465,14 @@
     // Set beforehand to show that a refused text leaves the old value standing and does not clear
     // the edit.
     float_back->SetText(u"1.5");
+    // Starts with the same text but has to change. Otherwise the 1.5 that stays in the other edit
+    // could just as well mean that float edits are not read at all.
+    auto* short_back = Add<TElFloatSpinEdit>(read, u"FloatShort");
+    short_back->SetText(u"1.5");
     ReadIni(&read, file);
     EXPECT_DOUBLE_EQ(date_back->Date(), EncodeDate(2024, 2, 29));
     EXPECT_EQ(float_back->Text(), u"1.5"); // 11 characters are refused
+    EXPECT_EQ(short_back->Text(), u"42");
 
     {
         TMyMemIniFile ini(file);
